The permissions pictures test can pass without proving much. The parent looks for just two of the eight pictures, and one left by an earlier run satisfies it. The child grabs its view without asking whether the model ever reached the state that the picture is named after, so a file can show the wrong thing. We want each picture taken only once the model shows what its state promises, with a failure that says what is missing. The parent should accept just this run's pictures: one per state, readable and different from one another.

The purpose of this test is to leave pictures that a person can trust. Each file name claims a state, such as `page-connected` or `notice-thanks`, and whoever opens the file believes the name. So I look at two things: what the child verifies before it grabs the view, and what the parent verifies once the child has finished.

On the child's side the answer is nothing about the state. `Window` calls `prepare`, pumps, builds the view, and later saves the grab. If an action silently stops having an effect, the picture is still drawn, still has the right size, and the test still passes. The name is then wrong, and only a person who already knows what the page should look like would notice.

There is also a timing problem. `pump()` runs a fixed four rounds of `settle()` and `processEvents()`. That is enough for work queued on the main thread, but the model runs its integration loader on a thread pool, because that loader may block. No number of rounds guarantees that a pool thread has delivered its result. The `page-herdr-lost-and-warnings` state wants two integrations in one picture, so it is probably the state exposed to this.

On the parent's side, the final loop asks whether `page-first-opening` and `notice-ask` exist for the current scale. The other six names are not looked for at all. The picture folder is also kept between runs, and nothing in the loop empties it, so a file from an earlier run counts as well as a fresh one.

One concrete case shows the weakness. Suppose the suite prefix changes from `States` and the filter string handed to the child is not adapted. By googletest's default a filter that matches nothing gives exit code 0, and the output contains no `SKIPPED`. If old pictures lie in the folder, all the present expectations hold although nothing was drawn. Under the new lines the search for registered child tests finds none, and the parent stops at the assertion that the expected list is not empty.

The second case concerns the state itself. Take `page-herdr-lost-and-warnings` with a loader that has not yet delivered when the four rounds end. Today the view is built from a model whose `integrations()` is empty, and the picture is saved as if it were complete. With the new lines the fact "both integrations are listed" does not hold, so the child keeps pumping until `integrations().size()` is 2. If that never happens, it fails after 10 seconds and prints that fact.

I therefore give each `PageState` a list of facts next to its `prepare` function. A fact is a short text and a boolean computed from the model's public accessors. A plain predicate would be shorter, but its failure would say only that the state was not reached. With texts, the message names each part that is missing, which is what somebody needs when a picture fails on a machine they cannot watch. The facts stand beside the code that prepares the state, so a change to one is made in sight of the other.

The facts have to be true of the program as it stands, so I keep to what the preparation clearly causes. For `page-connected` these are two sessions, an installed extension, allowed notifications and launch at login being on. For the notices they are the two flags `upgradeSettingsOpened()` and `upgradeRemoved()`. For `page-no-notification-service` I claim the twelve sessions, the missing settings program and that notifications are not allowed. I do not pin `notificationServiceMissing()` there, because whether a mere refresh sets it still has to be checked.

The four rounds stay and run first, and the waiting comes after them. This matters for states whose facts hold straight after `prepare`, such as the twelve sessions: without the first `pump()` the view could be built before the announced change has been processed. The wait itself sleeps 5 milliseconds between attempts, so it does not keep a core busy while a pool thread works.

For the parent I need the names of all the states. Repeating them in a second list would invite the same gap again as soon as somebody adds a state. Moving the table into a shared vector would work too, but it would reshuffle the whole table for the sake of its names. googletest already keeps each parameter in the form `PrintTo` writes, and that is exactly the state's name. Reading `value_param()` from the registered child tests gives the list for free, and the comment at `PrintTo` has to say that the parent now depends on it.

Before each child starts, the parent deletes every picture of that scale by the pattern `*@1x.png` or `*@2x.png`. I delete by pattern and not by expected name, so the file of a renamed or dropped state disappears as well. Afterwards the sorted list of files on disk must equal the sorted expected list. That covers the two names checked today and reports both missing and surplus files. The scales are handled separately, so preparing scale 2 does not touch the pictures just drawn at scale 1.

Equal names still say nothing about content, so the parent also loads each file. A file that cannot be decoded fails, and so does a picture identical to another one of the same scale. The states exist to be told apart, and facts about the model cannot show that the view draws the difference. Comparing `QImage` values is exact, which is fine here because I only require that they differ somewhere. A notice can never equal a page, since their fixed heights are 262 and 642.

The time limits need one look. The child may now wait up to about 10 seconds for the facts and then up to 10 seconds for the window to be exposed. Eight states that use both in full spend 160 seconds, which still fits into the 180000 milliseconds that the parent allows. The limit can stay, but the comment that speaks of 80 seconds becomes false and has to be corrected.

The file name pattern is now needed for saving, for deleting and for looking files up, so I put it in one helper that both processes use. An ordinary run of the whole binary still passes over the child tests, because the wait comes after the existing skip. What I want pinned in the end is simple: for each scale, one fresh, readable and distinct picture per registered state, taken from a model that shows what the name says.

@@ -14,12 +14,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QProcess>
+#include <QThread>
 #include <QWindow>
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velquin {
 namespace {
@@ -50,22 +55,63 @@
 // name. Without the variable it is a null string, so it is of use only in the child.
 QString scaleName() { return QString::fromLocal8Bit(std::getenv(childVariable)); }
 
+// The child saves a picture under this name and the parent looks for it under the same one.
+QString pictureFile(const QString &name, const QString &scale)
+{
+    return QStringLiteral("%1@%2x.png").arg(name, scale);
+}
+
+// The pictures of one scale that lie in the folder now, whichever run drew them.
+QStringList picturesOnDisk(const QString &scale)
+{
+    QStringList files = pictureFolder().entryList({pictureFile(QStringLiteral("*"), scale)}, QDir::Files);
+    files.sort();
+    return files;
+}
+
+// The pictures the child has to draw, one per registered child test. googletest keeps each
+// parameter as PrintTo wrote it, which is the state's name, so there is no second list to fall
+// behind the states.
+QStringList picturesToDraw(const QString &scale)
+{
+    QStringList files;
+    const testing::UnitTest &program = *testing::UnitTest::GetInstance();
+    for (int suite = 0; suite < program.total_test_suite_count(); ++suite) {
+        const testing::TestSuite &tests = *program.GetTestSuite(suite);
+        if (std::string_view(tests.name()) != "States/PermissionsPicturesChild")
+            continue;
+        for (int index = 0; index < tests.total_test_count(); ++index)
+            files.append(pictureFile(QString::fromUtf8(tests.GetTestInfo(index)->value_param()), scale));
+    }
+    files.sort();
+    return files;
+}
+
 // Declared early to break a circle: PageState's function takes this class by reference, while the
 // class takes PageState as its test parameter.
 class PermissionsPicturesChild;
+
+// One thing a state promises of the model, in words for the failure message, and whether it is so.
+struct StateFact {
+    const char *text;
+    bool holds;
+};
+using StateFacts = std::vector<StateFact>;
 
 // One picture: name becomes the file name and, adapted, the test name; prepare runs on the
 // finished model before the view exists.
 struct PageState {
     const char *name;
     std::function<void(PermissionsPicturesChild &, OnboardingModel &)> prepare;
+    // What the model has to show after prepare; the view is built only once all of it holds.
+    std::function<StateFacts(const OnboardingModel &)> facts;
     // Chooses the view: true draws the upgrade notice, and the default draws the permissions page,
     // so page states can leave it out.
     bool notice = false;
 };
 
 // googletest finds this by argument lookup and prints the state's name in messages instead of the
-// bytes of the struct.
+// bytes of the struct. The parent reads the names back from there, so it has to be the bare name.
 void PrintTo(const PageState &state, std::ostream *out) { *out << state.name; }
 
 // The using-declarations make these fixture members public here, because the prepare functions are
@@ -89,6 +135,32 @@
             QApplication::processEvents();
         }
     }
+
+    // The facts of the state that the model does not show, or an empty text.
+    static std::string missingFacts(const OnboardingModel &onboarding)
+    {
+        std::string missing;
+        for (const StateFact &fact : GetParam().facts(onboarding))
+            if (!fact.holds)
+                missing += (missing.empty() ? "" : ", ") + std::string(fact.text);
+        return missing;
+    }
+
+    // Pumps until the model shows every fact of the state and gives what is still missing after
+    // 10 seconds. The integrations are read on the model's thread pool, so no fixed number of
+    // rounds is sure to see them arrive.
+    std::string pumpToState(const OnboardingModel &onboarding)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        std::string missing = missingFacts(onboarding);
+        while (!missing.empty() && timer.elapsed() < 10000) {
+            QThread::msleep(5);
+            pump();
+            missing = missingFacts(onboarding);
+        }
+        return missing;
+    }
 };
 
 TEST_P(PermissionsPicturesChild, Window)
@@ -103,6 +175,8 @@
     // the model as it stands, not from changes it saw happen.
     GetParam().prepare(*this, onboarding);
     pump();
+    const std::string missing = pumpToState(onboarding);
+    ASSERT_TRUE(missing.empty()) << "the model does not show: " << missing;
 
     std::unique_ptr<QWidget> view;
     if (GetParam().notice)
@@ -126,7 +200,7 @@
     // The grab is in device pixels while size() is in logical ones: a 900 by 642 page at ratio 2
     // has to give an image of 1800 by 1284.
     EXPECT_EQ(image.size(), (QSizeF(view->size()) * ratio).toSize());
-    const QString file = pictureFolder().filePath(QStringLiteral("%1@%2x.png").arg(GetParam().name, scaleName()));
+    const QString file = pictureFolder().filePath(pictureFile(QString::fromUtf8(GetParam().name), scaleName()));
     EXPECT_TRUE(image.save(file)) << file.toStdString();
 }
 
@@ -140,7 +214,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     States, PermissionsPicturesChild,
-    testing::Values(PageState{"page-first-opening", [](PermissionsPicturesChild &, OnboardingModel &) {}},
+    testing::Values(PageState{"page-first-opening", [](PermissionsPicturesChild &, OnboardingModel &) {},
+                              [](const OnboardingModel &m) {
+                                  return StateFacts{
+                                      {"no session is known", m.sessions().empty()},
+                                      {"the extension is not installed",
+                                       m.extensionStatus().kind == PiExtensionInstalling::Status::Kind::notInstalled},
+                                      {"launch at login is off", m.login() == LoginItemStatus::off},
+                                  };
+                              }},
                     PageState{"page-connected",
                               [](PermissionsPicturesChild &f, OnboardingModel &m) {
                                   f.sessions->list = {test::sessionFacts(test::localSession("default", true)),
@@ -151,6 +233,16 @@
                                   m.perform(OnboardingAction::installExtension);
                                   m.perform(OnboardingAction::allowNotifications);
                                   m.refreshLocalFacts();
+                              },
+                              [](const OnboardingModel &m) {
+                                  return StateFacts{
+                                      {"two sessions are known", m.sessions().size() == 2},
+                                      {"the extension is installed",
+                                       m.extensionStatus().kind == PiExtensionInstalling::Status::Kind::installed},
+                                      {"notifications are allowed",
+                                       m.notification() == AgentNotificationAuthorization::authorized},
+                                      {"launch at login is on", m.login() == LoginItemStatus::on},
+                                  };
                               }},
                     PageState{"page-herdr-lost-and-warnings",
                               [](PermissionsPicturesChild &f, OnboardingModel &m) {
@@ -168,6 +260,15 @@
                                   };
                                   // The scripted herdr has no answer to the ping: herdr counts as lost.
                                   m.refreshPage();
+                              },
+                              [](const OnboardingModel &m) {
+                                  return StateFacts{
+                                      {"the person's own extension is found",
+                                       m.extensionStatus().kind == PiExtensionInstalling::Status::Kind::harness},
+                                      {"the app's copy is there too", m.extensionStatus().alsoAppCopy},
+                                      {"both integrations are listed", m.integrations().size() == 2},
+                                      {"herdr is lost", m.herdrLostSince().has_value()},
+                                  };
                               }},
                     // No notification service answered, no settings program, a session that
                     // connected after the page's check.
@@ -183,6 +284,14 @@
                                       f.sessions->list.push_back(
                                           test::sessionFacts(test::localSession("s" + std::to_string(index))));
                                   f.sessions->announce();
+                              },
+                              [](const OnboardingModel &m) {
+                                  return StateFacts{
+                                      {"twelve sessions are known", m.sessions().size() == 12},
+                                      {"no settings program is there", !m.canOpenNotificationSettings()},
+                                      {"notifications are not allowed",
+                                       m.notification() != AgentNotificationAuthorization::authorized},
+                                  };
                               }},
                     PageState{"page-on-without-settings-program",
                               [](PermissionsPicturesChild &f, OnboardingModel &m) {
@@ -190,11 +299,27 @@
                                   f.sessions->list = {test::sessionFacts(test::localSession("default", true))};
                                   m.perform(OnboardingAction::allowNotifications);
                                   m.refreshLocalFacts();
+                              },
+                              [](const OnboardingModel &m) {
+                                  return StateFacts{
+                                      {"no settings program is there", !m.canOpenNotificationSettings()},
+                                      {"notifications are allowed",
+                                       m.notification() == AgentNotificationAuthorization::authorized},
+                                  };
                               }},
-                    PageState{"notice-ask", [](PermissionsPicturesChild &, OnboardingModel &) {}, true},
+                    PageState{"notice-ask", [](PermissionsPicturesChild &, OnboardingModel &) {},
+                              [](const OnboardingModel &m) {
+                                  return StateFacts{{"the settings were not opened", !m.upgradeSettingsOpened()},
+                                                    {"the removal is not confirmed", !m.upgradeRemoved()}};
+                              },
+                              true},
                     PageState{"notice-confirm",
                               [](PermissionsPicturesChild &, OnboardingModel &m) {
                                   m.perform(OnboardingAction::openAccessibilitySettings);
+                              },
+                              [](const OnboardingModel &m) {
+                                  return StateFacts{{"the settings were opened", m.upgradeSettingsOpened()},
+                                                    {"the removal is not confirmed", !m.upgradeRemoved()}};
                               },
                               true},
                     PageState{"notice-thanks",
@@ -204,6 +329,9 @@
                                   // first.
                                   m.perform(OnboardingAction::openAccessibilitySettings);
                                   m.perform(OnboardingAction::confirmRemoval);
+                              },
+                              [](const OnboardingModel &m) {
+                                  return StateFacts{{"the removal is confirmed", m.upgradeRemoved()}};
                               },
                               true}),
     [](const testing::TestParamInfo<PageState> &info) {
@@ -221,6 +349,12 @@
     if (XvfbDisplay::executablePath().empty() || OpenboxSession::programPath("openbox").empty())
         GTEST_SKIP() << "Xvfb or openbox is not installed";
     for (const char *scale : {"1", "2"}) {
+        const QString scaleText = QString::fromLatin1(scale);
+        const QStringList expected = picturesToDraw(scaleText);
+        ASSERT_FALSE(expected.isEmpty()) << "no child test is registered";
+        // The folder outlives a run. Without the old pictures, those found below are the child's.
+        for (const QString &file : picturesOnDisk(scaleText))
+            ASSERT_TRUE(pictureFolder().remove(file)) << file.toStdString() << " cannot be removed";
         // Locals are destroyed in reverse order, so the child process goes first, then openbox,
         // then the display they both depend on.
         XvfbDisplay display("2400x2400x24");
@@ -241,17 +375,27 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=States/PermissionsPicturesChild.*")});
-        // Three minutes for one scale. Eight states that each waited the full 10 seconds for
-        // exposure would spend 80 seconds on that. A child that cannot be started also ends here.
+        // Three minutes for one scale. Eight states that each waited the full 10 seconds for their
+        // facts and another 10 for exposure would spend 160 seconds on that. A child that cannot be
+        // started also ends here.
         ASSERT_TRUE(child.waitForFinished(180000)) << "the child did not finish";
         const QString output = QString::fromLocal8Bit(child.readAll());
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
         // A skipped test still gives exit code 0, so a child that drew nothing would otherwise
         // pass.
         EXPECT_FALSE(output.contains(QStringLiteral("SKIPPED"))) << output.toStdString();
-        for (const char *name : {"page-first-opening", "notice-ask"})
-            EXPECT_TRUE(pictureFolder().exists(
-                QStringLiteral("%1@%2x.png").arg(QString::fromLatin1(name), QString::fromLatin1(scale))));
+        const QStringList drawn = picturesOnDisk(scaleText);
+        EXPECT_EQ(drawn.join(QStringLiteral(", ")).toStdString(), expected.join(QStringLiteral(", ")).toStdString());
+        // The states are there to be told apart, so two equal pictures mean that a view ignored
+        // what sets one of them off.
+        std::map<QString, QImage> seen;
+        for (const QString &file : drawn) {
+            const QImage picture(pictureFolder().filePath(file));
+            EXPECT_FALSE(picture.isNull()) << file.toStdString() << " cannot be read";
+            for (const auto &[otherFile, other] : seen)
+                EXPECT_FALSE(picture == other) << file.toStdString() << " equals " << otherFile.toStdString();
+            seen.emplace(file, picture);
+        }
     }
 }
 
